FileBlockDevice promises, through checkUnchanged, to refuse an image whose path no longer names what was opened, or that someone else has changed since it was opened or last written by the device. Its own tests do not pin this down. Please cover it with real files: an untouched image and one the device wrote itself must be accepted, while a shrunken image, one rewritten in place, one swapped for an identical copy and one moved away must be refused. A save relies on this check before it overwrites anything, so a silent regression could damage a user's file.

The tests around these places look at the bytes and the length of the image. After the two-byte write they compare the whole file with `expected`, and after the refused write at offset 1600 they confirm that the file is still 1500 bytes long. Neither place asks the device whether the path still names what it opened. That question belongs to `checkUnchanged`, which the class declares with a precise contract: same device and inode, and the size and modification time the image had when it was opened or last written by this device. If the method started accepting everything, these assertions would still pass.

The contract can fail in two directions, so I want both covered. If the check is too lax, a save could write into a file that another program has replaced. If it is too strict, the device would mistake its own write for a foreign change, and a second save to the same image would be refused for no reason. The header settles the second point by stating that a write of this device becomes the new baseline.

Two of the cases fit into situations that the tests already create. After `"AB"` goes to offset 511, the image holds 1000 bytes with two of them changed by the device, so `checkUnchanged` has to return normally there. The recording wrapper passes this call to its base without adding a request, so the request lists stay as they are. In the failure test the image has been cut to 1500 bytes behind the device's back and the covering read has come back short. The size now differs from the one recorded at opening, so `checkUnchanged` has to throw. That assertion must stand before `writeFile` restores the 2048 bytes, because afterwards the size agrees again and only the modification time could tell the difference.

The remaining cases need a test of their own, in which the size stays at 1024 bytes throughout. With a constant size, a check that compared lengths alone would accept every foreign change in it, so the test forces the other parts of the identity to matter. Moving the image to another name leaves the path naming nothing, which must be refused. Reading the first block must still yield 512 bytes at that moment, because the descriptor stays open, and this shows that the check goes by the path and not by the descriptor. Moving the image back must make the check pass again, since a rename changes neither the inode nor the modification time.

For the swapped file I give a copy the same bytes and the same modification time as the image, then rename it onto the path. Size and time agree, so only the inode distinguishes the two files. Without copying the time, the case could pass merely because the copy is newer, and it would say little about the inode. The copy is created while the image still exists, so the two cannot share an inode number.

The in-place rewrite covers the opposite case, with the same inode, size and bytes but a different time. I use `rewriteInPlace` and not `writeFile`, because the helper exists to give the file a modification time of its own, whereas two ordinary writes in quick succession can land on the same tick of the file system's clock. The device writes 512 bytes just before this step and the check must accept them. The refusal that follows is therefore measured against the baseline after that write, not the one from opening.

I assert the type `BlockDeviceError` and not a message. The other tests compare full texts through `errorText`, but the interface documents only the type for this method, and I do not want to guess at wording. The type still separates a deliberate refusal from a stray file system exception.

I leave out what the device should do when it writes after a foreign change, because the header does not say clearly whether such a write would adopt the changed file as its baseline. The introductory comment should mention the new subject, since it summarises what these tests establish about the device. Production code needs no change, as the tests only hold it to its declared contract.

@@ -4,7 +4,8 @@
  * block-aligned start. A recording wrapper shows which requests reach the device, a plain byte
  * array serves as the model for random access, and a fault hook makes single system calls fail.
  * Throughout, the length measured at opening is a fixed bound: no write may change the size of the
- * file.
+ * file. The device must also notice when its path no longer names the image it opened, or when
+ * someone else has changed that image.
  */
 #include "Storage/FileBlockDevice.h"
 
@@ -66,6 +67,8 @@
   expected[511] = 'A';
   expected[512] = 'B';
   EXPECT_EQ(toBytes(readFile(dir / "disk.img")), expected);
+  // The device's own write is not a change by someone else.
+  EXPECT_NO_THROW(device->checkUnchanged());
 
   device->requests.clear();
   // The last byte lies in the partial block, so only 512 to 1000 is read and written.
@@ -169,6 +172,40 @@
             "cannot open missing.img (No such file or directory)");
 }
 
+// The size stays the same throughout, so a check that compared only lengths would miss every change
+// made here.
+TEST(FileBlockDeviceTest, ThePathMustStillNameTheOpenedImageUnchanged) {
+  TempDir dir;
+  const Bytes content = pattern(1024);
+  auto path = makeImage(dir, "disk.img", content);
+  auto moved = dir / "moved.img";
+  FileBlockDevice device(path, 512, false);
+  EXPECT_NO_THROW(device.checkUnchanged());
+
+  // The descriptor still reads the image after a move, but the path names nothing any more.
+  std::filesystem::rename(path, moved);
+  EXPECT_THROW(device.checkUnchanged(), BlockDeviceError);
+  EXPECT_EQ(device.readRawChecked(0, 512).size(), 512u);
+  std::filesystem::rename(moved, path);
+  EXPECT_NO_THROW(device.checkUnchanged());
+
+  // A copy with the same bytes and the same modification time differs only in its inode.
+  auto copy = makeImage(dir, "copy.img", content);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+  std::filesystem::rename(path, moved);
+  std::filesystem::rename(copy, path);
+  EXPECT_THROW(device.checkUnchanged(), BlockDeviceError);
+  std::filesystem::rename(moved, path);
+  EXPECT_NO_THROW(device.checkUnchanged());
+
+  // The device's own write sets a new baseline. Rewriting the same bytes from outside keeps the
+  // inode and the size, so only the modification time gives it away.
+  device.writeRaw(Bytes(512, 9), 512);
+  EXPECT_NO_THROW(device.checkUnchanged());
+  rewriteInPlace(path, readFile(path));
+  EXPECT_THROW(device.checkUnchanged(), BlockDeviceError);
+}
+
 // A FIFO would hang the open (read-only) or every read; a folder or a socket has no blocks. Each is
 // refused at once, before it is opened, whichever way it would be opened.
 TEST(FileBlockDeviceTest, RefusesWhatIsNeitherABlockDeviceNorARegularFile) {
@@ -215,6 +252,8 @@
   EXPECT_EQ(errorText([&] { device.alignedWrite(toBytes("x"), 1600); }),
             "incomplete block read; device was not written");
   EXPECT_EQ(std::filesystem::file_size(path), 1500u);
+  // The check before a save refuses the shrunken image too, as its size is no longer the opened one.
+  EXPECT_THROW(device.checkUnchanged(), BlockDeviceError);
   writeFile(path, pattern(2048));
 
   struct Case {
